The open dialog offers a pattern for every extension in the reader table, but the dispatch tests only check that pattern text and a hand-picked set of file names. Extensions such as TIFF, JPE and JFIF are offered, yet no test opens a name with them. A file that the dialog shows could therefore fall through to the BMP reader unnoticed.

Please have the tests confirm that each offered extension, in upper and lower case, leads to the reader that claims it, and that none is offered twice. Names whose extension merely begins like a known one, such as "a.tiffs", should go to the BMP reader.

Two results in this test file depend on the same reader table, and at present they are checked separately. One test compares ImageFilePatterns() with a fixed string that ends in "*.JPE; *.JFIF". Another passes a list of file names to FindImageReader and compares the extensions text of the row it returns. Nothing takes an extension out of the patterns and asks FindImageReader about it.

The gap matters because FindImageReader has no failure result. The comment in the table of cases says that everything unknown goes to the BMP reader, so an extension that dispatch misses still returns a valid row, only the wrong one. Today the table tries "a.JPG" and "a.jpeg" for the JPEG row and "/pics/SCAN.tif" for the TIFF row. If "photo.JFIF" came back with "BMP DIB RLE", the pattern test would still pass, because it only looks at the pattern text.

I want the new check to take its extensions from ImageFilePatterns() itself. Merely extending the list of names by hand would cover the present formats, but whoever adds a format would have to remember the list again. The expected pattern string has to change for a new row anyway, and a loop over the patterns then covers that row automatically. I still add explicit cases for "a.tiff", "a.jpe" and "a.Jfif", because they state the expected row as a literal, in the same form as the cases beside them.

Splitting the text needs little code. Both the patterns and the extensions member of a row are separated by blanks, so one helper, Words, can serve both through std::istringstream. OfferedExtensions then drops a trailing semicolon and keeps what follows the first dot. For "*.JPE; *.JFIF" the words are "*.JPE;" and "*.JFIF", and the result is JPE and JFIF. The last pattern has no semicolon, so removing it has to be conditional. I do not use FileExtension for this step, since it is itself under test in this file and a fault there should not shape the expected values.

For each offered extension the loop builds two names: "photo." with the extension as offered, and "/pics/a.b/photo." with it in lower case. The second name also puts a dot in a folder name, which must not affect the choice. With JFIF, the names are "photo.JFIF" and "/pics/a.b/photo.jfif". Both should return the row "JPG JPEG JPE JFIF", whose words contain JFIF exactly once. If dispatch fell back to BMP, the words would be BMP, DIB and RLE, the count would be 0, and the message would give the file name and the row it went to.

Comparing whole words is important here. A plain substring search in the extensions text would find IFF inside "TIF TIFF", so a wrong row could satisfy the check for IFF. Counting equal words with std::count avoids that, and it also fails if a row names the same extension twice. I also check that headerPass and pixelPass are set, because a row without one of them cannot serve a file that the dialog offers.

That loop alone does not notice an extension claimed by two different rows. FindImageReader returns a single row, that row does claim the extension, and the second claim simply has no effect. The patterns would name the extension twice, however, so a separate test counts each one within the offered list and expects 1. I also assert there that the list is not empty, since a loop over an empty list would pass without checking anything.

The opposite mistake is matching too much. A comparison that stops at the length of the table's word would accept "a.tiffs" as TIFF and "a.gifx" as GIF. The declared rule in format_dispatch.h is that the BMP reader takes every extension no other row claims, so both names should give "BMP DIB RLE". These two cases belong beside "a.gif.bak", which already covers a known extension that is not the last one. The loop over the patterns cannot express them, because it only produces extensions that are claimed.

Nothing outside the tests has to change, and the existing checks keep their expected values, including the fixed pattern string. That string still pins the order and the exact separators, which the new tests deliberately ignore. The helpers need the standard headers for algorithms, character conversion, string streams, strings and vectors. Lower converts each character to unsigned char before calling std::tolower, which is the safe way to call that function even though the offered extensions are plain ASCII.

@@ -1,11 +1,40 @@
 // Choosing a reader by the file name and a writer by SaveFlags.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/bmp/bmp_format.h"
 #include "formats/format_contract.h"
 #include "formats/format_dispatch.h"
 
 namespace {
+
+// The words of a text separated by blanks: "CE LBM IFF" gives CE, LBM and IFF.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> result;
+  for (std::string word; in >> word;) result.push_back(word);
+  return result;
+}
+
+// The extensions the open dialog offers, in pattern order: "*.BMP; *.DIB" gives BMP and DIB.
+std::vector<std::string> OfferedExtensions() {
+  std::vector<std::string> result;
+  for (std::string pattern : Words(ImageFilePatterns())) {
+    if (pattern.back() == ';') pattern.pop_back();
+    result.push_back(pattern.substr(pattern.find('.') + 1));
+  }
+  return result;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(FormatDispatch, ExtensionIsTheTextAfterTheLastDotOfTheName) {
   struct Case { const char* name; const char* ext; };
@@ -27,6 +56,7 @@
   const Case cases[] = {
       {"photo.Gif", "GIF"},
       {"/pics/SCAN.tif", "TIF TIFF"},
+      {"a.tiff", "TIF TIFF"},
       {"a.pcx", "PCX"},
       {"a.LBM", "CE LBM IFF"},
       {"a.ce", "CE LBM IFF"},
@@ -35,6 +65,8 @@
       {"a.png", "PNG"},
       {"a.JPG", "JPG JPEG JPE JFIF"},
       {"a.jpeg", "JPG JPEG JPE JFIF"},
+      {"a.jpe", "JPG JPEG JPE JFIF"},
+      {"a.Jfif", "JPG JPEG JPE JFIF"},
       {".gif", "GIF"},                 // from the second character on
       // BMP's own extensions and everything unknown go to the BMP reader.
       {"a.bmp", "BMP DIB RLE"},
@@ -44,6 +76,8 @@
       {"noext", "BMP DIB RLE"},
       {"/x.gif/photo", "BMP DIB RLE"},
       {"a.gif.bak", "BMP DIB RLE"},
+      {"a.tiffs", "BMP DIB RLE"},      // only begins like a claimed extension
+      {"a.gifx", "BMP DIB RLE"},
   };
   for (const Case& c : cases) EXPECT_STREQ(FindImageReader(c.name).extensions, c.row) << c.name;
   EXPECT_EQ(FindImageReader("a.xyz").headerPass, &BmpReadInfo);
@@ -79,4 +113,27 @@
             "*.JPE; *.JFIF");
 }
 
+// A file the dialog shows must not fall through to the BMP reader by mistake.
+TEST(FormatDispatch, EveryOfferedExtensionFindsTheReaderThatClaimsIt) {
+  for (const std::string& ext : OfferedExtensions()) {
+    for (const std::string& name : {"photo." + ext, "/pics/a.b/photo." + Lower(ext)}) {
+      const ImageReaderRow& row = FindImageReader(name);
+      const std::vector<std::string> claimed = Words(row.extensions);
+      EXPECT_EQ(std::count(claimed.begin(), claimed.end(), ext), 1)
+          << name << " went to " << row.extensions;
+      EXPECT_TRUE(row.headerPass != nullptr) << name;
+      EXPECT_TRUE(row.pixelPass != nullptr) << name;
+    }
+  }
+}
+
+// Of two rows claiming one extension, only one could ever be found.
+TEST(FormatDispatch, NoExtensionIsOfferedTwice) {
+  const std::vector<std::string> offered = OfferedExtensions();
+  ASSERT_FALSE(offered.empty());
+  for (const std::string& ext : offered) {
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), ext), 1) << ext;
+  }
+}
+
 }  // namespace
